The list manager can write a list whole into a second file, and it can drop a cached list whose file is about to be replaced. The tests exercise neither operation, although together they decide whether a new version of a list file takes effect or is overwritten by a stale queued store. Please cover both: which name and cache key the list has after a copy, what a later store does, what a drop does to queued work and to the file, and the complete replacement. Also make copies while the background worker is running.

The comment at the top of the test file names its subjects: cache, queue, store, flush, removal, renaming, key changes, progress and the store before a lock. Two public operations of the manager are missing from it, dropContentList and writeContentListCopy. They belong together. The copy produces a new version of a list file, and the drop makes the manager let go of the old list, so that the new version can take the old file's place.

The gap matters because a mistake here loses data without any visible failure. If a store job survived the drop, the worker would later write the old list over the new file. If the copy gave the list a new file name, the next store would go to the wrong place. Neither mistake has to make a call return false, so only a test that looks at the files and the cache can notice it.

The manager's declarations settle what I may expect. A copy writes the list whole, the list keeps its name and its cache key, and its dirty level falls as with a store. A drop removes the cached list together with any load or store of it still queued, and leaves the file as it is. I check those statements and leave alone what the declarations do not settle. In particular, I assert nothing about the return value of dropContentList for an uncached file, nor about sink reports for a copy.

For the copy, the obvious check would be a comparison of text against the list's own file. That does not work in the most interesting case, where the list has never been stored and has no file yet. Comparing text would also tie the tests to the file format. Counting the entries after reading the file back is simpler, and it shows that the manager itself accepts the result.

Reading a file back through the manager puts its list in the cache, which could disturb later checks. I therefore add storedEntries to the fixture beside queued. It loads the file, takes the count and removes the list from the cache with false, so the file stays on disk. It returns -1 when the file cannot be read, so a missing file cannot pass for an empty list. The fixture's comment counts its helpers, so it has to speak of three.

The drop test starts with d.qrb holding the one folder a. It loads the list, adds b and queues the store. At that point the queue has one store job, and the file still has its old text. After dropContentList the job is gone and a lookup with flags 0 gives null. I then run both workerFunc and flush, because the stale list could be written in two ways: through a job left in the queue, or by flush, which stores changed cached lists. The file must still have exactly the text it had before the edit.

The same test continues with a queued load. An asynchronous request after the drop has to give a new object, since the test still holds the old list. Dropping that head must take its load out of the queue. After the worker has run, the head still has 0 entries, and storedEntries gives 1 for d.qrb. That is the folder a without the discarded b.

The copy test takes a list named own.qrb with a and b that has never been stored. After writeContentListCopy to copy.qrb, own.qrb must not exist, the list must still be found under own.qrb, and a lookup of copy.qrb must find nothing. storedEntries gives 2 for the copy.

The lowered dirty level deserves its own check, because its consequence is easy to miss. A store of own.qrb directly after the copy returns true and writes no file, since the list counts as unchanged. A caller who makes a copy without putting it in place would therefore have no saved list under the list's own name. The test first asserts that the level is not transient before the copy, so that the transient level afterwards means something. A further edit, the folder c, makes the next store create own.qrb, while the copy keeps its 2 entries.

A copy that cannot be written should return false and leave the list's name alone. I use a regular file called blocker as a folder in the path, so no folder can be made there. This does not depend on permissions and behaves the same for root. I do not assert the dirty level after that failure, because the declaration only says that it falls as with a store.

The third test joins the two operations as a caller would use them. v.qrb holds a, the loaded list gets b, and the copy goes to next.qrb. After the drop, std::filesystem::rename puts next.qrb in the place of v.qrb, and an ordinary load has to return a new object with 2 entries whose second folder is b. I use the plain file system call and not renameContentList, because the manager's rename also deals with cache keys and would hide whether the drop alone is enough.

The declaration also allows the copy on any thread, so the test with the background worker should make copies too. Its loop over twelve files already renames where i % 4 is 1. I use the remainder 3, which gives the files 3, 7 and 11. File 3 is loaded synchronously because it is divisible by 3, and the other two go through the queue, so both load paths come before a copy.

Each copy in that loop is preceded by a synchronous request, for the same reason as the rename: the body has to be there, or the copy could be written from an empty head. I use EXPECT_TRUE for the copy and not an assertion that returns from the test, because the background thread is still joinable at that point and leaving the function early would terminate the program. The copies are read back after background.join(), where nothing else touches the manager. These lists get no extra folder, so the count is exactly 2.

What the tests pin down is therefore the name, the key, the dirty level, the queue and the content of the files. In the concurrent case I check only the result of the copy call and the final count, since the order of the work differs between runs. The program itself stays as it is, and the existing checks keep their meaning. Only the comments that count the helpers or describe the covered work need new wording.

@@ -1,5 +1,6 @@
 // The list manager with real files: its cache, background queue, store, flush, removal, renaming,
-// key changes, progress on the indicator and the store before a lock.
+// key changes, copies written beside a list's file, dropping a list whose file is replaced,
+// progress on the indicator and the store before a lock.
 #include "ListFileTestSupport.h"
 
 #include "app/api/ProgressIndicator.h"
@@ -18,9 +19,9 @@
 namespace
 {
 
-// Adds two helpers to the base fixture. One puts a list on disk while the cache stays without it,
-// so that the next request has to take the load path; the other looks into the background queue
-// without disturbing it.
+// Adds three helpers to the base fixture. One puts a list on disk while the cache stays without it,
+// so that the next request has to take the load path; another looks into the background queue
+// without disturbing it; the third counts the entries that a file on disk holds.
 class ContentListManagerTest : public ListFileTestBase
 {
 protected:
@@ -46,6 +47,17 @@
     {
         SmartPtr<ContentList> out;
         return manager().isContentListQueued(name(file), operation, false, out) ? 1 : 0;
+    }
+    // Reads a file that is not cached and gives the number of its entries, or -1 when it cannot be
+    // read. The list leaves the cache again, so that the checks after it find the cache as before.
+    int storedEntries(const std::string& file)
+    {
+        SmartPtr<ContentList> list = manager().getContentList(name(file), eLoadFromFile, 0);
+        if (!list)
+            return -1;
+        const int count = list->getEntryCount();
+        manager().removeContentList(name(file), false);
+        return count;
     }
 };
 
@@ -299,6 +311,87 @@
     EXPECT_FALSE(manager().removeContentList(other));
 }
 
+TEST_F(ContentListManagerTest, DroppingAListForgetsItsJobsAndLeavesTheFile)
+{
+    writeList("d.qrb", {"a"});
+    const std::string text = read("d.qrb");
+    SmartPtr<ContentList> list = manager().getContentList(name("d.qrb"), eLoadFromFile, 0);
+    ASSERT_TRUE(list);
+    list->add(folder("b"), -1, false, false, true);
+    ASSERT_TRUE(manager().storeContentList(name("d.qrb"), true));
+    ASSERT_EQ(queued("d.qrb", ContentListManager::eOperationStore), 1);
+    EXPECT_TRUE(manager().dropContentList(name("d.qrb")));
+    EXPECT_EQ(queued("d.qrb", ContentListManager::eOperationStore), 0);
+    EXPECT_FALSE(manager().getContentList(name("d.qrb"), 0, 0));
+    // The edit could still reach the file through a job left behind or through flush, which looks
+    // for changed lists in the cache. Neither may write the dropped list.
+    manager().workerFunc();
+    manager().flush();
+    EXPECT_EQ(read("d.qrb"), text);
+
+    // A queued load goes the same way: the head stays empty, and the file can be read afresh.
+    SmartPtr<ContentList> head = manager().getContentList(name("d.qrb"), eLoadFromFile | eLoadAsync, 0);
+    ASSERT_TRUE(head);
+    EXPECT_NE(head.get(), list.get());
+    ASSERT_EQ(queued("d.qrb", ContentListManager::eOperationLoad), 1);
+    manager().dropContentList(name("d.qrb"));
+    EXPECT_EQ(queued("d.qrb", ContentListManager::eOperationLoad), 0);
+    manager().workerFunc();
+    EXPECT_EQ(head->getEntryCount(), 0);
+    EXPECT_EQ(storedEntries("d.qrb"), 1);
+}
+
+TEST_F(ContentListManagerTest, ACopyIsWholeAndLeavesTheListUnderItsOwnName)
+{
+    SmartPtr<ContentList> list = manager().createContentList(eContentListTypeSet, name("own.qrb"));
+    ASSERT_TRUE(list);
+    list->add(folder("a"), -1, false, false, true);
+    list->add(folder("b"), -1, false, false, true);
+    ASSERT_NE(list->getDirtyState(), eContentListDirtyStateTransient);
+    ASSERT_TRUE(manager().writeContentListCopy(name("copy.qrb"), list));
+    EXPECT_EQ(list->getFileName().getFull(), name("own.qrb").getFull());
+    EXPECT_EQ(manager().getContentList(name("own.qrb"), 0, 0).get(), list.get());
+    EXPECT_FALSE(manager().getContentList(name("copy.qrb"), 0, 0));
+
+    // The copy lowers the level as a store does, so the list counts as unchanged and a store right
+    // after it writes nothing, although the list's own file has never been written.
+    EXPECT_EQ(list->getDirtyState(), eContentListDirtyStateTransient);
+    EXPECT_TRUE(manager().storeContentList(name("own.qrb"), false));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "own.qrb"));
+    EXPECT_EQ(storedEntries("copy.qrb"), 2);
+
+    // The next edit goes to the list's own file and not to the copy.
+    list->add(folder("c"), -1, false, false, true);
+    EXPECT_TRUE(manager().storeContentList(name("own.qrb"), false));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "own.qrb"));
+    EXPECT_EQ(storedEntries("copy.qrb"), 2);
+
+    // No path leads through a regular file, so this copy is bound to fail.
+    write("blocker", "x");
+    EXPECT_FALSE(manager().writeContentListCopy(name("blocker/l.qrb"), list));
+    EXPECT_EQ(list->getFileName().getFull(), name("own.qrb").getFull());
+}
+
+// The two operations together, as a caller uses them: write the new version beside the file, drop
+// the list, put the new version in the file's place and load it.
+TEST_F(ContentListManagerTest, ANewVersionTakesThePlaceOfADroppedListsFile)
+{
+    writeList("v.qrb", {"a"});
+    SmartPtr<ContentList> list = manager().getContentList(name("v.qrb"), eLoadFromFile, 0);
+    ASSERT_TRUE(list);
+    list->add(folder("b"), -1, false, false, true);
+    const std::string added = folderName(list->getEntry(1));
+    ASSERT_TRUE(manager().writeContentListCopy(name("next.qrb"), list));
+    ASSERT_TRUE(manager().dropContentList(name("v.qrb")));
+    // The plain file system call leaves the cache alone, so the drop has to be enough by itself.
+    std::filesystem::rename(m_dir / "next.qrb", m_dir / "v.qrb");
+    SmartPtr<ContentList> fresh = manager().getContentList(name("v.qrb"), eLoadFromFile, 0);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), list.get());
+    ASSERT_EQ(fresh->getEntryCount(), 2);
+    EXPECT_EQ(folderName(fresh->getEntry(1)), added);
+}
+
 TEST_F(ContentListManagerTest, RenameMovesOrCopiesTheFileAndTheCacheKey)
 {
     writeList("from.qrb", {"a", "b"});
@@ -467,9 +560,9 @@
     EXPECT_FALSE(blocked->isLocked());
 }
 
-// Runs the worker in a loop on a second thread while this one loads, renames, edits and stores
-// through the same manager. The interleaving differs from run to run, so the checks hold only what
-// must be true for each order.
+// Runs the worker in a loop on a second thread while this one loads, renames, copies, edits and
+// stores through the same manager. The interleaving differs from run to run, so the checks hold
+// only what must be true for each order.
 TEST_F(ContentListManagerTest, BackgroundWorkerAndMainThreadShareTheManager)
 {
     constexpr int kFiles = 12;
@@ -492,7 +585,14 @@
         // Files 0, 3, 6 and 9 are loaded at once, the other eight through the queue, so both paths
         // are used side by side.
         lists.push_back(manager().getContentList(name(file), eLoadFromFile | (i % 3 ? eLoadAsync : 0), 0));
-        // Renames and stores run while the worker reads other files' bodies.
+        // Copies, renames and stores run while the worker reads other files' bodies.
+        if (i % 4 == 3)
+        {
+            // The body has to be there first, or the copy could be made of an empty head. File 3
+            // is loaded already; for files 7 and 11 this takes over or meets a queued load.
+            SmartPtr<ContentList> now = manager().getContentList(name(file), eLoadFromFile, 0);
+            EXPECT_TRUE(manager().writeContentListCopy(name("copy" + std::to_string(i) + ".qrb"), now)) << i;
+        }
         if (i % 4 == 1)
         {
             // Makes sure that the body is there before the file gets a new name. For files 1 and 5
@@ -518,6 +618,9 @@
     manager().flush();
     stop = true;
     background.join();
+    // The copied lists were given no extra folder, so each copy holds exactly its two entries.
+    for (int i = 3; i < kFiles; i += 4)
+        EXPECT_EQ(storedEntries("copy" + std::to_string(i) + ".qrb"), 2) << i;
     for (int i = 0; i < kFiles; ++i)
     {
         ASSERT_TRUE(lists[i]) << i;
